A call remembers only its last sixteen client transactions, and when one more request goes out it forgets the oldest except the last INVITE, even if that one is still unanswered. The BYE that ends a forked dialog can be forgotten this way while it is still being resent, so its final response matches nothing. Answered transactions should be forgotten before unanswered ones. A fork BYE that is still being resent should stay matchable, even if the list exceeds sixteen for that time. The last INVITE must stay remembered as it is today.

When noteRequest() has stored a new transaction and myTransactions holds more than kTransactionsKept entries, it walks from the front and erases the first entry that is not lastInvite(). Age is the only criterion. The loop never looks at the completed flag, which says that a final response came, nor at whether the request is a fork BYE that is still being sent. An unanswered request can therefore be dropped while several answered ones behind it stay.

This matters most for the BYE of a forked dialog. That BYE sits in myForkByes with a timer of its own, and it is sent again until endForkBye() removes it. The call manager looks up the transaction of a response with findTransaction() and ends a fork BYE by its branch. If the transaction is gone, the manager probably ignores the response, and the BYE goes on being resent until its time runs out, although the peer has already answered.

Take a call whose list holds its answered INVITE with CSeq 1, an unanswered fork BYE with CSeq 2, and then answered INFO requests with CSeq 3 to 17. The last INFO makes 17 entries. Today the loop skips the INVITE and erases the BYE with CSeq 2, which is the one entry still waiting for a response. With the new selection, the first answered entry that is not the last INVITE is the INFO with CSeq 3. That entry goes, and a late 200 to the BYE still finds its transaction.

Preferring answered entries is not enough by itself. If the INVITE forks widely, the list can hold the INVITE and 16 fork BYEs, all unanswered. No answered entry is available there, and falling back to the oldest would again drop a BYE that is being resent. So the fallback skips any transaction whose branch belongs to an entry of myForkByes, and if nothing else may go, the list stays at 17. Raising kTransactionsKept would only move the threshold, and it would still drop by age. The excess is limited by the fork BYEs in progress, which the call already keeps as whole messages in myForkByes.

The list then has to shrink again. If 18 fork BYEs push it to 19 entries and all of them are answered, the next INFO makes 20. The erasure therefore becomes a loop, which removes four answered BYEs and ends at 16. Each erase shifts the vector, so the pointer from lastInvite() has to be fetched again in every round.

It is tempting to trim in endForkBye() as well, since that is when an entry stops being protected. I decide against it. The manager obtains a pointer from findTransaction() and may still hold it, or a reference to its branch, when it calls endForkBye(). Erasing there could leave that pointer dangling. noteRequest() already erases today, so it remains the one place that does, and a comment at endForkBye() records why.

The newest entry needs its own exception. The manager calls noteRequest() for a fork BYE before addForkBye(), so at that moment the BYE is not yet in myForkByes and would look unprotected. The search therefore stops before the last element. A fork BYE that has timed out is no longer in myForkByes either, so its transaction counts as an ordinary unanswered one and can go. For a list with no answered entries and no fork BYEs in progress, the choice is the same as now: the oldest entry other than the last INVITE.

A test should pin down both examples: that the BYE with CSeq 2 is still found after the INFO with CSeq 17, and that the INFO with CSeq 3 is not. It should also check that 16 unanswered fork BYEs behind an INVITE all stay matchable, and that transactions() returns to 16 entries at the next request once they are answered. A last case with only unanswered requests other than fork BYEs should confirm that the oldest still goes and the last INVITE stays.

@@ -126,7 +126,8 @@
 namespace {
 
 const char kMagicCookie[] = "z9hG4bK";
-// Client transactions a call remembers; the oldest go first.
+// Client transactions a call remembers; answered ones go first, then the oldest. Fork BYEs still
+// being sent again may take the list above this number.
 const size_t kTransactionsKept = 16;
 
 bool IsRfc3261Branch(const Data& branch) {
@@ -137,6 +138,29 @@
 Data TopBranch(const SipMsg& msg) {
   const SipVia* via = msg.getVia(0);
   return via ? via->getBranch() : Data();
+}
+
+// The BYE of a forked dialog that is sent again until a response to this transaction ends it.
+bool IsPendingForkBye(const ZGwClientTransaction& t, const std::vector<ZGwForkBye>& byes) {
+  if (!t.fork || t.completed) return false;
+  for (const ZGwForkBye& fork : byes)
+    if (TopBranch(*fork.bye) == t.branch) return true;
+  return false;
+}
+
+// The index of the transaction to forget: the oldest answered one, else the oldest that is no
+// pending fork BYE. The last INVITE stays, since a 2xx to it may come again. So does the newest
+// entry, whose fork BYE is not in the list of byes yet. The size of the list when none may go.
+size_t TransactionToForget(const std::vector<ZGwClientTransaction>& list, const std::vector<ZGwForkBye>& byes,
+                           const ZGwClientTransaction* invite) {
+  size_t oldest = list.size();
+  for (size_t i = 0; i + 1 < list.size(); ++i) {
+    const ZGwClientTransaction& t = list[i];
+    if (&t == invite) continue;
+    if (t.completed) return i;
+    if (oldest == list.size() && !IsPendingForkBye(t, byes)) oldest = i;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -197,16 +221,13 @@
   t.requestUri = request.getRequestURI();
   t.fork = fork;
   myTransactions.push_back(t);
-  if (myTransactions.size() <= kTransactionsKept) return;
-  // The oldest goes, but the last INVITE: a 2xx to it may come again.
-  const ZGwClientTransaction* invite = lastInvite();
-  // Runs when a 17th entry has come in. If the oldest entry is the last INVITE, the second oldest
-  // is dropped instead.
-  for (auto it = myTransactions.begin(); it != myTransactions.end(); ++it)
-    if (&*it != invite) {
-      myTransactions.erase(it);
-      return;
-    }
+  // More than one goes when fork BYEs that held the list above the limit have ended since. The
+  // last INVITE is looked up each time, because an erase moves the entries.
+  while (myTransactions.size() > kTransactionsKept) {
+    const size_t index = TransactionToForget(myTransactions, myForkByes, lastInvite());
+    if (index == myTransactions.size()) return;
+    myTransactions.erase(myTransactions.begin() + index);
+  }
 }
 
 // The method is compared too, because a CANCEL shares branch and number with its INVITE. The
@@ -256,6 +277,8 @@
                                                ZGwCallMgr::timerCallback);
 }
 
+// The transaction of the BYE is left to the next noteRequest(): the caller may still hold a pointer
+// from findTransaction().
 void ZGwCall::endForkBye(const Data& branch) {
   for (auto it = myForkByes.begin(); it != myForkByes.end(); ++it)
     if (TopBranch(*it->bye) == branch) {
